The grid tests check what a table looks like once it is filled, but they give no measure of what a refill costs. A refill reads the whole table and replaces the whole grid, so a slowdown there would pass unnoticed. Please have the grid tests report the time of repeated refills for a short table, a table of 99 entries, and the two in turn. The same runs should confirm that the grid ends up with exactly the entries of the table last read, including after going from 99 entries to one and back. Existing checks must stay as strict.

The fill routine is a path in this program where cost grows with the user's data. Its contract is to show every entry of a table in ID order with at least 17 entry rows, so each call reads the whole table and rebuilds the whole grid. `rowsFollowTheEntries` checks the outcome of a single fill per data row: it opens a store with a given number of entries and inspects the grid. It reports nothing about time, and because the grid is inspected after that one opening, it also says nothing about a fill that lands on a grid already holding another table.

I want a measurement, and I want it tied to a correctness check. A timed loop that only calls `Fill` would reward a faster fill that skips work it must do, for example by leaving old rows in place when the new table is shorter. So the timed case alternates between two tables of the same store, counts the fills that return false, and then compares the grid with what each table should show.

Three pairs of sizes are enough. With 1 and 1 the padding dominates, with 99 and 99 the reading of entries dominates, and with 99 and 1 the grid changes size at every refill. Two tables in one store also let me use the existing `Fill` helper with a table name, without driving the table chooser and mixing its cost into the figure.

The obvious tool is `QBENCHMARK`, but it repeats the whole test function, along with its setup, until the measurement is long enough to accept. Here that would create and open the store again for each attempt, which is far more work than the refills being timed. `QBENCHMARK_ONCE` around a fixed loop of 50 rounds, each with two refills, gives one figure for 100 refills from a single store. The figure is coarser, but it is comparable from one run to the next on the same machine. I set no time limit, since a threshold would fail on a slow or busy machine for reasons unrelated to the code.

The comparison of the listed entries now sits inside `rowsFollowTheEntries`. The timed case needs the same comparison twice, so I move it into a helper, `ExpectEntries`, and call it from both. The helper keeps the size comparison before the loop, so a wrong count still stops before `shown[id - 1]` is indexed. A failed `QCOMPARE` in a helper returns from the helper only, so the caller carries on, but the test is already marked as failed.

Take the pair 99 and 1. Each round ends on `Default`, so after the loop the grid must have `qMax(17, 99) + 1`, which is 100 rows, and list 99 entries. The next fill reads `Second`, after which the grid must have 18 rows and list the single line `1|1/2/26|entry 1|user|pw1`. If a fill left the old text in rows 2 to 17, the row count would still be 18, but the list would hold 17 lines and the size comparison would fail. In the present lines, the data row with one entry opens its store and checks 18 rows and that same line, without a 99-entry fill before it.

The two fills in a round are separate statements on purpose. Joined in one sum, their order would be unspecified in C++, and the table left in the grid at the end could be either one. Counting failures in an `int` also keeps the test macros out of the timed loop.

I leave the column width check in `rowsFollowTheEntries`. I have not confirmed that the fill routine itself sets the width of the ID column, although it probably does, so of the grid the timed case asserts only the row count and the entries. The work per data row is one store and 101 explicit fills, which should stay modest, and the comment at the top of the file mentions the timing so that a reader expects benchmark output from it.

@@ -1,4 +1,4 @@
-// The entry grid filled from real store files, and the entry commands on it.
+// The entry grid filled from real store files, its refills timed, and the entry commands on it.
 #include "core/Environment.h"
 #include "gui/Clipboard.h"
 #include "gui/FlexGrid.h"
@@ -45,6 +45,15 @@
     void Open(const QList<TableContent>& tables) {
         MakeStore(folder->File("grid.mdb"), KeyOf("pw"), tables);
         QVERIFY(LogIn(folder->File("grid.mdb"), KeyOf("pw")));
+    }
+
+    // The grid lists "entry 1" to the last of that many entries in ID order, and no others.
+    void ExpectEntries(int entries) {
+        // GridRows lists the entry rows alone, so the blank padding rows are not counted.
+        const QStringList shown = GridRows(*window);
+        QCOMPARE(shown.size(), entries);
+        for (int id = 1; id <= entries; ++id)
+            QCOMPARE(shown[id - 1], QString("%1|1/2/26|entry %1|user|pw%1").arg(id));
     }
 
     // Calls the fill routine on the session's connection, with row and column narrowed to qint16,
@@ -80,15 +89,41 @@
         const QStringList headers = {"", "Date", "Description", "User ID", "Password"};
         for (int col = 0; col < 5; ++col)
             QCOMPARE(Grid().TextMatrix(0, col), headers[col]);
-        // GridRows lists the entry rows alone, so the blank padding rows are not counted.
-        const QStringList shown = GridRows(*window);
-        QCOMPARE(shown.size(), entries);
-        for (int id = 1; id <= entries; ++id)
-            QCOMPARE(shown[id - 1], QString("%1|1/2/26|entry %1|user|pw%1").arg(id));
+        ExpectEntries(entries);
         QCOMPARE(Grid().Row(), 0);
         QCOMPARE(Grid().Col(), 0);
         // The ID column is wide enough for the two digits of 99.
         QVERIFY(static_cast<QAbstractItemView&>(Grid()).sizeHintForColumn(0) <= Grid().ColWidth(0));
+    }
+
+    // A refill reads the whole table and replaces the whole grid: its cost is reported, and the
+    // grid must show the table last read, whatever it held before.
+    void timedRefillsShowTheLastTable_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("short tables") << 1 << 1;
+        QTest::newRow("long tables") << 99 << 99;
+        QTest::newRow("long and short in turn") << 99 << 1;
+    }
+
+    void timedRefillsShowTheLastTable() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Open({{"Default", Entries(first)}, {"Second", Entries(second)}});
+        int failed = 0;
+        // One measurement of 100 refills: QBENCHMARK would repeat the test, store and all.
+        QBENCHMARK_ONCE {
+            for (int round = 0; round < 50; ++round) {
+                failed += !Fill("Second", 0, 0);
+                failed += !Fill("Default", 0, 0);
+            }
+        }
+        QCOMPARE(failed, 0);
+        QCOMPARE(Grid().Rows(), qMax(17, first) + 1);
+        ExpectEntries(first);
+        QVERIFY(Fill("Second", 0, 0));
+        QCOMPARE(Grid().Rows(), qMax(17, second) + 1);
+        ExpectEntries(second);
     }
 
     void aFailingFillKeepsWhatWasShown() {
